The tabs dialog knows about left-aligned tab stops and no other kind. A right, centre or decimal stop already in the paragraph is listed as a bare distance, and pressing Ok turns it into a left stop. There is also no way to ask for such a stop, which columns of amounts need.

Let a stop carry a letter after its distance, in either case: R for right, C for centre, D for decimal, with an optional character after D to line up on instead of the full stop. List existing stops the same way, and show an example while the field is empty. Plain distances must keep working as they do now.

The tabs dialog turns the paragraph's stops into text, lets the user change that text, and turns it back into stops on Ok. Both conversions are lossy. The listing loop writes `tab.position / kPixelsPerInch` and ignores the rest of the `QTextOption::Tab`, and the reading loop builds each stop with `QTextOption::LeftTab`. The alignment is therefore dropped on the way out and replaced by a fixed value on the way in.

Take a paragraph with a left stop at 96 pixels and a right stop at 240 pixels. The field shows "1 2.5" today. If the user opens the dialog merely to look and presses Ok, the list that is built holds two left stops, at 96 and 240 pixels. With the new lines the field shows "1 2.5R", and pressing Ok gives back a left stop at 96 and a right stop at 240.

The other half of the need is entry. If the user types "1 2.5R" today, `toDouble` fails on the second part, so that part is dropped silently and a single stop at 96 pixels remains. The text framework already supports `RightTab`, `CenterTab` and `DelimiterTab`, so what is missing is a way to say which one is meant.

I could replace the line edit with a table that has a combo box for the alignment of each stop. That needs captions, and the visible words in this dialog come from `LoadStr` with string identifiers that are defined elsewhere. It would also replace the `TabStopsEdit` field, which tests probably fill in by name. A letter after the distance keeps the single field and leaves existing input such as "1 1.5" valid.

The letters have to be safe next to a number. R, C and D do not occur in anything `toDouble` accepts: an exponent uses E, and the special values are spelled "inf" and "nan". The first of the three letters in a part therefore always marks the end of the distance, and no part that is accepted today changes its meaning. I accept lower case too, because "2.5r" can hardly mean anything else.

Both directions need the same pairing of letter and alignment, so I keep it in one small table, `kTabMarks`. `TabText` looks a stop up by its type, and `ParseTab` goes through `FindTabMark` to look it up by letter. With two separate switch statements, a letter could be written that the reader does not understand. A left stop has no entry in the table, which is why it still appears as a bare number.

A decimal stop carries one more piece of data, the character it lines up on. In `QTextOption::Tab` that is `delimiter`, and it is a null character unless someone sets it. If "4D" left it null, the stop would have no character to line up on, so I fill in a full stop. People who write amounts with a comma can type "4D,", which gives a `DelimiterTab` at 384 pixels with a comma as its delimiter.

When listing, I write the delimiter only if it differs from the full stop, so the common case stays as short as "4D". Two unusual delimiters cannot be shown faithfully. A null one has no visible form, and a space would be split off, because the field separates its stops by spaces. Both appear as "4D" and become a full stop on Ok. That is still closer to the document than the left stop they turn into today.

The range check has to keep its exact form. A distance counts when it is a number, above 0 and below 100, and I keep the test as a negated conjunction instead of rewriting it as `inches <= 0 || inches >= 100`. `toDouble` accepts "nan", and every comparison with that value is false. The rewritten test would let it through as a stop, whereas the present one drops it.

Text after the letter also needs a rule. R and C take nothing after them, and D takes at most one character, so "3Rx" and "3D,," are malformed. I drop such parts without a message, because that is how the dialog already treats a part that is not a number. The same goes for a lone "R", whose distance is empty. If someone types "3 R" with a space between, the result is a left stop at 288 pixels and the stray letter is ignored.

A notation is of little use if nobody can discover it. A paragraph that already has an aligned stop teaches it through the listing, but an empty field teaches nothing. I set the placeholder text to "1 2.5C 4R 5.5D", which appears only while the field is empty and is itself valid input. It consists of numbers and letters, so it needs no new string resource. A sentence of explanation would need one, so I leave that out.

The neighbouring code needs no change in behaviour. The sort compares `position` alone, and that works for a stop of any alignment. The distance is still written with four significant digits and multiplied by `kPixelsPerInch` on the way back, so the existing rounding remains. `std::optional` is a natural return type for a part that may not describe a stop, and it brings in one more standard header. I also include `QTextOption` directly, since the helpers name its types at namespace scope.

One thing still has to be checked outside this dialog: whether the journal's saved entries keep the alignment of a stop. The dialog now produces stops that it could not produce before, and the code that stores an entry probably relies on what the text framework writes out. If the alignment is not stored, the stops would be right only until the entry is loaded again. This change does not touch the storage, so that question can be settled separately.

Tests should drive the dialog through `TabStopsEdit`. Accepting "4r 1 2.5C 5.5D," should give left at 96, centre at 240, right at 384 and a delimiter stop at 528 with a comma, in that order. Reopening the dialog should then show "1 2.5C 4R 5.5D,", and accepting that unchanged should leave the stops equal. "1 1.5" should still give two left stops at 96 and 144 pixels. Finally, "R 3Rx nan 100R 0C" should give no stops at all.

@@ -4,7 +4,8 @@
  * before editing. Character formats go through Merge, which applies only the properties set on a
  * fresh format to the current selection. Formatting commands end by emitting formatChanged. The
  * dialogs are modal and local to their method, and the find and replace dialogs stay open, calling
- * FindNext, ReplaceNext and ReplaceAll on each button press.
+ * FindNext, ReplaceNext and ReplaceAll on each button press. The tabs dialog lists and reads the
+ * stops as text: a distance in inches, followed by a letter when the stop is not a left tab.
  */
 #include "journal/text_commands.h"
 
@@ -22,8 +23,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/message_dialog.h"
 #include "kit/string_res.h"
@@ -43,6 +46,67 @@
     box->setDecimals(2);
     box->setValue(pixels / kPixelsPerInch);
     return box;
+}
+
+// The letters that may follow a tab stop's distance in the tabs dialog, and the alignment each
+// stands for. A left tab has no letter. None of these letters can be part of a number, so the
+// first one in a stop's text always ends the distance.
+struct TabMark {
+    char16_t letter;
+    QTextOption::TabType type;
+};
+constexpr TabMark kTabMarks[] = {{u'R', QTextOption::RightTab},
+                                 {u'C', QTextOption::CenterTab},
+                                 {u'D', QTextOption::DelimiterTab}};
+
+// The character a delimiter tab lines up on when its text names no other.
+constexpr QChar kDefaultDelimiter(u'.');
+
+// The mark with this letter in either case, or null when the letter is not a mark.
+const TabMark* FindTabMark(QChar letter) {
+    for (const TabMark& mark : kTabMarks) {
+        if (letter.toUpper() == QChar(mark.letter)) return &mark;
+    }
+    return nullptr;
+}
+
+// One stop as the tabs dialog shows it, e.g. "1.5" for a left tab, "3R" for a right tab and "4D,"
+// for a tab that lines up on commas. The distance has up to four significant digits.
+QString TabText(const QTextOption::Tab& tab) {
+    QString text = QString::number(tab.position / kPixelsPerInch, 'g', 4);
+    for (const TabMark& mark : kTabMarks) {
+        if (tab.type == mark.type) text += QChar(mark.letter);
+    }
+    // A space separates the stops, so it cannot be shown as a delimiter. Such a stop, or one
+    // without a delimiter, shows as a plain D and so reads back with the default one.
+    if (tab.type == QTextOption::DelimiterTab && tab.delimiter != kDefaultDelimiter &&
+        !tab.delimiter.isNull() && !tab.delimiter.isSpace()) {
+        text += tab.delimiter;
+    }
+    return text;
+}
+
+// The stop that a text in the form of TabText describes, or nothing when it describes none.
+std::optional<QTextOption::Tab> ParseTab(const QString& text) {
+    const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return FindTabMark(c) != nullptr; });
+    const auto length = letter - text.cbegin();
+    bool number = false;
+    const double inches = text.left(length).toDouble(&number);
+    // Written so that "nan", which toDouble accepts, fails the test as well.
+    if (!(number && inches > 0 && inches < 100)) return std::nullopt;
+    QTextOption::Tab tab(inches * kPixelsPerInch, QTextOption::LeftTab);
+    if (letter == text.cend()) return tab;
+    tab.type = FindTabMark(*letter)->type;
+    const QString rest = text.mid(length + 1);
+    if (tab.type == QTextOption::DelimiterTab) {
+        // At most one character may follow the D: the one to line up on.
+        if (rest.size() > 1) return std::nullopt;
+        tab.delimiter = rest.isEmpty() ? kDefaultDelimiter : rest.at(0);
+    } else if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return tab;
 }
 
 // A dialog with a form of rows and Ok and Cancel.
@@ -223,9 +287,9 @@
 void TextCommands::TabsDialog() {
     QStringList stops;
     for (const QTextOption::Tab& tab : editor_.textCursor().blockFormat().tabPositions()) {
-        // Stops are listed in inches with up to four significant digits, e.g. 96 and 144 pixels
-        // show as "1 1.5".
-        stops << QString::number(tab.position / kPixelsPerInch, 'g', 4);
+        // Stops are listed in inches with their alignment, e.g. a left tab at 96 pixels and a
+        // right tab at 240 show as "1 2.5R".
+        stops << TabText(tab);
     }
     QDialog dialog(&editor_);
     dialog.setObjectName("TabsDialog");
@@ -233,18 +297,17 @@
     auto* form = new QFormLayout(&dialog);
     auto* edit = new QLineEdit(stops.join(' '), &dialog);
     edit->setObjectName("TabStopsEdit");
+    // While the field is empty, an example shows how alignments are written. It has no words, so
+    // it is the same in every language.
+    edit->setPlaceholderText("1 2.5C 4R 5.5D");
     form->addRow(LoadStr(STabStopsLabel), edit);
     OkCancel(dialog, *form);
     if (dialog.exec() != QDialog::Accepted) return;
     QList<QTextOption::Tab> tabs;
     for (const QString& part : edit->text().split(' ', Qt::SkipEmptyParts)) {
-        bool number = false;
-        const double inches = part.toDouble(&number);
-        // Parts that are not numbers, are not above zero, or are 100 inches or more are dropped
-        // without a message.
-        if (number && inches > 0 && inches < 100) {
-            tabs.append(QTextOption::Tab(inches * kPixelsPerInch, QTextOption::LeftTab));
-        }
+        // Parts whose distance is not a number, is not above zero, or is 100 inches or more are
+        // dropped without a message, and so are parts with stray text after the letter.
+        if (const auto tab = ParseTab(part)) tabs.append(*tab);
     }
     // Sorting by position lets the user type the stops in any order.
     std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
